File dialogs ignore `OFN_PATHMUSTEXIST`. A save dialog, or an open dialog that does not also ask for an existing file, accepts a name in a folder that does not exist, and the caller only finds out when reading or writing that file fails.

With the flag set, such a dialog should refuse the name, tell the user which folder is missing, and stay open so the name can be corrected. Dialogs without the flag, open dialogs with `OFN_FILEMUSTEXIST`, and dialogs answered by the modal box hook should behave as they do now.

`ToolkitFileDialog` turns the request's `OFN_` flags into toolkit settings. It reads `OFN_FILEMUSTEXIST` to choose between `QFileDialog::ExistingFile` and `QFileDialog::AnyFile`, and it reads `OFN_OVERWRITEPROMPT` for the overwrite question. The set-up of the file mode does not look at `OFN_PATHMUSTEXIST`, although `platform/winuser.h` defines that flag next to the other two. A caller can therefore pass it in good faith and get nothing for it.

The gap matters in `AnyFile` mode, which covers save dialogs and open dialogs without `OFN_FILEMUSTEXIST`. In that mode the toolkit accepts a typed name even when its folder is missing. The comment above `setFileMode` says as much for save dialogs: they always accept any name. The user believes that a place has been chosen, the dialog is gone, and the failure surfaces later in whatever code opens the file.

The toolkit has no setting that I can simply switch on. `ExistingFile` is too strict, because a save dialog normally names a file that is not there yet. `AnyFile` is too loose, because it does not look at the folder. The check on the folder therefore has to be ours, and the remaining question is when to run it.

One option is to check after the dialog has finished and to show it again when the folder is missing. I do not like that. The dialog would vanish and reappear around the warning, and the same dialog object would pass through `RunToolkitModal` several times. That function connects to the dialog's `finished` signal, so I would also have to make sure that nothing from an earlier run is still connected. Another option is to return a cancel to the caller, but that throws away what the user typed and looks like a decision the user never made.

The better moment is the confirmation itself. `QFileDialog::accept` is virtual, and the toolkit calls it when the user confirms a name. A small subclass can look at the selected file there, and call the base `accept` only when the folder exists. When it returns without the base call, the dialog has not finished, so it stays on the screen with the typed name in place. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either, just as `DialogWidget` in `platform/wnd_qt.h` has none.

The warning should look like the platform's other boxes, so I want to reuse `ToolkitMessageBox`. At present it takes its parent only from `OwnerWidget(r.owner)`, which starts from an `HWND`. The file dialog is a plain toolkit widget without such a handle. If I passed the request's owner instead, the warning would belong to the window behind the file dialog and not to the file dialog it is about. I therefore give `ToolkitMessageBox` an optional `QWidget* parent`, which defaults to null and falls back to `OwnerWidget(r.owner)`. The call that passes only a request compiles unchanged and gets the same parent as before.

The warning goes straight to `ToolkitMessageBox` and not through `MessageBoxA`. A `ModalBoxHook` answers file dialog requests itself through `OnFileDialog`, so the toolkit dialog is only on the screen when no hook took the request. Tests that install a hook still receive the raw flags in `FileDialogRequest::flags` and can ignore or check them as they like. The text names the missing folder and asks the user to check the path. The caption is the dialog's own `windowTitle()`, so the box is recognisably about that dialog.

Take a save dialog with `OFN_PATHMUSTEXIST` that shows `/tmp/work`, where the user types `missing/plan.hex` and no folder `missing` exists. Under the present lines the mode is `AnyFile`, the dialog accepts, and the chosen file is `/tmp/work/missing/plan.hex`. With the check, `QFileInfo(...).absoluteDir()` is `/tmp/work/missing`, `exists()` is false, and the box shows that folder followed by "Path does not exist." and "Check the path and try again." The file dialog is still open afterwards. If the user then types `plan.hex`, the folder is `/tmp/work`, which exists, so the base `accept` runs and the result is `/tmp/work/plan.hex`, as it would be today.

Some inputs deserve a closer look. If the name runs through an ordinary file, for instance `/tmp/work/a.hex/b.hex`, `QDir::exists` is false because `a.hex` is not a directory, so the name is refused, which is right. If the user types the name of an existing subfolder, its parent folder exists, so the base `accept` gets it and treats it as it does now. If `selectedFiles()` is empty, there is nothing to check, and the base decides. `AnyFile` stands for a single choice, so looking at the first selected file is enough.

I leave open dialogs with `OFN_FILEMUSTEXIST` alone, even when both flags are set. `ExistingFile` already demands the file itself, and a file cannot exist in a missing folder. A second check there would only replace the toolkit's own refusal with a different message. A local `fileMustExist` makes that rule readable, and it feeds both the file mode and the new setting. The comment that save dialogs always accept any name is no longer true once the flag counts, so it has to be reworded.

The overwrite question does not get in the way. It can only arise for a file that exists, and such a file has a folder, so a name never triggers both the warning and that question. While the warning is open, `accept` is still running and a second modal run is nested inside the dialog's own. `RunToolkitModal` keeps its state on its own frame and posts `WM_QUIT` again when it meets one, so the nested run should end first and the outer one after it, but I want to check that case when I try it.

A test has to drive the real toolkit dialog without a hook. It should confirm a name in a missing folder with the flag set, see a message box whose text contains that folder, and see the file dialog still visible after the box closes. Correcting the name should then give `IDOK` and the corrected path. The same name without the flag should be accepted at once, which pins down that other dialogs keep their behaviour. From the caller's side, `DoModal` returns the same values as before, so code that compares with `IDOK` needs no change.

@@ -1,6 +1,8 @@
 // Message boxes and file dialogs, all through one replaceable hook.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,7 +89,9 @@
     return result;
 }
 
-int ToolkitMessageBox(const MessageBoxRequest& r)
+// A toolkit dialog that shows a box of its own passes itself as parent, since it has no window
+// handle to put in the request. Without a parent the box belongs to the request's owner.
+int ToolkitMessageBox(const MessageBoxRequest& r, QWidget* parent = nullptr)
 {
     if (!OnGuiThread())
         return 0;
@@ -129,7 +133,7 @@
         buttons |= choices[i].button;
     // Caption and text are read as UTF-8.
     QMessageBox box(icon, QString::fromUtf8(r.caption.c_str()), QString::fromUtf8(r.text.c_str()), buttons,
-                    OwnerWidget(r.owner));
+                    parent ? parent : OwnerWidget(r.owner));
     // As the windowing system's boxes are: in the dialogs' font, with plain
     // buttons that show the focus and the default as the dialogs' do.
     box.setFont(FontForFace("MS Sans Serif", PointsToPixels(80)));
@@ -148,6 +152,47 @@
             return choices[i].id;
     return count == 1 ? IDOK : IDCANCEL;
 }
+
+// A file dialog that can insist on an existing folder, as OFN_PATHMUSTEXIST asks. The toolkit has
+// no file mode for that: AnyFile accepts a name in a folder that does not exist, and ExistingFile
+// wants the file itself to exist.
+class FolderCheckingFileDialog : public QFileDialog {
+public:
+    explicit FolderCheckingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void SetPathMustExist(bool mustExist) { pathMustExist_ = mustExist; }
+
+protected:
+    // The toolkit calls this when the user confirms a name. Returning without the base call keeps
+    // the dialog open with the name as typed, so the user can correct it.
+    void accept() override
+    {
+        const QString missing = pathMustExist_ ? MissingFolder() : QString();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = missing + "\nPath does not exist.\nCheck the path and try again.";
+        // Shown directly: a hook would have taken the whole file dialog.
+        MessageBoxRequest r{nullptr, text.toUtf8().toStdString(), windowTitle().toUtf8().toStdString(),
+                            MB_OK | MB_ICONEXCLAMATION};
+        ToolkitMessageBox(r, this);
+    }
+
+private:
+    // The folder of the chosen file when there is no such folder, else an empty string. A plain
+    // file in the folder's place counts as missing too.
+    QString MissingFolder() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QDir folder = QFileInfo(files.first()).absoluteDir();
+        return folder.exists() ? QString() : folder.absolutePath();
+    }
+
+    bool pathMustExist_ = false;
+};
 
 QString ToolkitFilter(const std::string& filter)
 {
@@ -181,12 +226,15 @@
 {
     if (!OnGuiThread())
         return false;
-    QFileDialog dlg(OwnerWidget(r.owner));
+    FolderCheckingFileDialog dlg(OwnerWidget(r.owner));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Only open dialogs with OFN_FILEMUSTEXIST restrict the choice to existing files; save dialogs
-    // always accept any name.
-    dlg.setFileMode(r.open && (r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Only open dialogs with OFN_FILEMUSTEXIST restrict the choice to existing files.
+    const bool fileMustExist = r.open && (r.flags & OFN_FILEMUSTEXIST);
+    dlg.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The others, save dialogs included, accept any name, but with OFN_PATHMUSTEXIST only in a
+    // folder that exists. An existing file has its folder, so ExistingFile needs no such check.
+    dlg.SetPathMustExist(!fileMustExist && (r.flags & OFN_PATHMUSTEXIST));
     // Save dialogs confirm overwriting only when OFN_OVERWRITEPROMPT is set.
     if (!r.open && !(r.flags & OFN_OVERWRITEPROMPT))
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
